When the stream of cell messages turns out to be unreadable, the resulting WorkbookError says too little. An unknown message kind, an unknown cell kind and an impossible text length all give the same "the reader sent nonsense", a stream that breaks off gives only "the reader stopped unexpectedly", and an unknown failure kind passes for ordinary damage. The error should say what was wrong and which cell was the last one read, named as a spreadsheet names it, so that the spot in the sheet can be found. The present wording should stay at the start, the unknown failure kind should join the nonsense cases, and the reason should remain damaged.

I start from what a person sees when the decoding gives up. In readInto, a message kind other than cell, done or failure throws WorkbookError::damaged with the detail "the reader sent nonsense". An unknown cell kind throws the same text, and so does text() when the length exceeds 64 * 1024 * 1024. Three different faults therefore end in one message, and that message does not say how far the reading had come.

The fourth case is fill, which throws "the reader stopped unexpectedly" when the source returns 0 or less. That text at least separates a broken-off stream from a malformed one, but it also lacks a position. A stream that ends before any cell and one that ends after many thousands of cells read the same, although the first probably points to a child that never got going and the second to one particular place in the sheet.

The fifth case is quieter. The default branch of throwFailure handles both CellMessage::damaged and any failure kind that nobody defined. The child's detail is kept, but the fact that the kind byte was unknown is lost. That is a fault in the stream as much as an unknown message kind is, so I want it reported in the same way.

The facts I need live in two different places. The function that notices the fault knows the offending byte or length, while only readInto knows which cells have already gone to the receiver. Neither fill nor text has a parameter for the position, and their declarations are in the header, which I want to leave alone. A new member that holds the last cell would need the header as well.

So I let the inner functions throw a small type of their own, BrokenStream, which carries just the detail. The function readInto catches it, appends the position and throws the WorkbookError. BrokenStream sits in an unnamed namespace, and byte, value, text, fill and throwFailure are private in the class, so the type does not reach a caller as long as they run under readInto. Callers still get a WorkbookError made by damaged, with the same path as before.

The alternative is to catch WorkbookError itself in readInto and extend its message. I reject it because a receiver may throw to stop the reading, and its exception could well be a WorkbookError too. A handler for WorkbookError would add a stream position to an error that has nothing to do with the stream, and it would also have to tell a missing sheet from real damage. With a separate type, the errors of the receiver and of the source pass through untouched, and so do those that throwFailure builds for the known failure kinds.

For the position I keep a Progress object on the stack of readInto. It counts the cells and remembers the row and column of the latest one. I update it at the end of the loop body, after the receiver has accepted the cell, so a cell whose value breaks off halfway is not counted. The object is created anew for each call of readInto, so its count belongs to one sheet.

I name the cell as a spreadsheet does, because the person who reads the error will look for the spot in such a program. SheetCells counts rows and columns from 0, so row 11 and column 1 become B12. The column letters have no zero digit, which is why the loop in cellName subtracts 1 before each division: column 25 gives Z and column 26 gives AA. The row is widened to qint64 before 1 is added, since the largest quint32 would otherwise wrap to 0.

Cells arrive mostly in order but not necessarily so, and therefore the text says "after cell B12" and does not claim that everything above B12 was read. The number of cells read stands beside the name, which helps when the order is unusual. If no cell was read, the text says "before the first cell".

Take a stream that holds one number cell at row 11, column 1, followed by the byte 'Q'. Today the number reaches the receiver, and then the detail is "the reader sent nonsense". With the new code the receiver gets the same number, and the detail becomes "the reader sent nonsense: message kind 0x51, after cell B12 (cells read: 1)". I write the byte in hexadecimal because a byte from a damaged stream need not be printable.

Take also an empty stream. The first call of byte reaches fill, the source returns 0, and the detail today is "the reader stopped unexpectedly". It becomes "the reader stopped unexpectedly, before the first cell". The flag m_sourceEnded is still set before the throw, so sourceEnded answers as it does now.

The old phrases stay at the start of the detail on purpose, because a check that looks for them inside the message should go on working. A check that compares the whole message exactly would have to follow the new text, and whether one exists still has to be looked up. For an unknown failure kind the detail from the child is quoted after the kind, so that information survives. Both that detail and the position are inserted with the arg overload that takes several strings at once, so a percent sign in the child's text is not mistaken for a placeholder.

In the loop, the try block is the body of the for statement itself. That spares the whole message decoding another level of indentation, and the handler can still see progress, which is declared before the loop. A function try block would look similar, but its handler could not reach a local variable. The handler always throws, so the loop does not go on after a fault. For an intact stream, the extra work per cell is one increment and two assignments.

A test should feed a short stream through a Source and check both the reason and the text. I would pin down an unknown message kind after one cell, an unknown cell kind, a text length just over the limit, an unknown failure kind with a detail, and a stream that ends inside a cell after an earlier complete one. The last case should name the earlier cell. Columns 25 and 26 deserve a check of their own for the change from Z to AA, and a receiver that throws its own WorkbookError should see that message arrive unaltered.

@@ -2,8 +2,9 @@
  * Turns the byte stream written by CellMessageWriter back into cells, pulling bytes through a 64
  * KiB buffer from the Source callback. readInto reads one message kind at a time: cell messages go
  * to SheetCells, a done message ends the sheet, and a failure message or any unknown kind becomes
- * a WorkbookError. Fixed-size fields are copied in the host's byte order, as the writer appended
- * them, so both ends must share one byte order.
+ * a WorkbookError. The error for a stream that cannot be decoded says what was wrong with it and
+ * names the last cell read. Fixed-size fields are copied in the host's byte order, as the writer
+ * appended them, so both ends must share one byte order.
  */
 #include "engine/workbook/CellMessageReader.h"
 
@@ -15,6 +16,56 @@
 
 namespace glimora::engine {
 
+namespace {
+
+// A stream that cannot be decoded further. Only readInto catches it: it adds how far the reading
+// had come and throws the WorkbookError that callers see.
+struct BrokenStream
+{
+    QString detail;
+};
+
+// A byte of the stream as in 0x51, since a damaged stream may hold unprintable ones.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The name a spreadsheet shows for a cell: row 11 and column 1, counted from 0, are B12.
+QString cellName(quint32 row, quint16 column)
+{
+    QString name;
+    // The letters have no zero digit, hence the - 1 before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return name + QString::number(qint64(row) + 1);
+}
+
+// How far one call of readInto has come.
+struct Progress
+{
+    qint64 cells = 0;
+    quint32 lastRow = 0;
+    quint16 lastColumn = 0;
+
+    void passed(quint32 row, quint16 column)
+    {
+        ++cells;
+        lastRow = row;
+        lastColumn = column;
+    }
+
+    QString describe() const
+    {
+        if (cells == 0)
+            return QStringLiteral("before the first cell");
+        return QStringLiteral("after cell %1 (cells read: %2)")
+            .arg(cellName(lastRow, lastColumn), QString::number(cells));
+    }
+};
+
+} // namespace
+
 CellMessageReader::CellMessageReader(Source source, QString path)
     : m_source(std::move(source))
     , m_path(std::move(path))
@@ -23,7 +74,9 @@
 
 void CellMessageReader::readInto(SheetCells& cells, const QString& sheetName)
 {
-    for (;;) {
+    Progress progress;
+    // The try block is the loop's body: one message is decoded in each round.
+    for (;;) try {
         const char kind = byte();
         if (kind == CellMessage::done)
             return;
@@ -37,7 +90,7 @@
         // Any byte other than the three known kinds is treated as damage rather than skipped,
         // since the message length is then unknown.
         if (kind != CellMessage::cell)
-            throw WorkbookError::damaged(m_path, QStringLiteral("the reader sent nonsense"));
+            throw BrokenStream{QStringLiteral("the reader sent nonsense: message kind %1").arg(hexByte(kind))};
         const quint32 row = value<quint32>();
         const quint16 column = value<quint16>();
         const char cellKind = byte();
@@ -48,14 +101,20 @@
         else if (cellKind == CellMessage::text)
             cells.text(row, column, text());
         else
-            throw WorkbookError::damaged(m_path, QStringLiteral("the reader sent nonsense"));
+            throw BrokenStream{QStringLiteral("the reader sent nonsense: cell kind %1 at %2")
+                                   .arg(hexByte(cellKind), cellName(row, column))};
+        progress.passed(row, column);
+    } catch (const BrokenStream& broken) {
+        // Errors thrown by the receiver or by throwFailure for a known kind are not caught here.
+        throw WorkbookError::damaged(
+            m_path, QStringLiteral("%1, %2").arg(broken.detail, progress.describe()));
     }
 }
 
 void CellMessageReader::throwFailure(char kind, const QString& detail, const QString& sheetName) const
 {
     // Only the sheet name comes from the caller; tooLarge and damaged keep the child's detail
-    // text, and any unknown failure kind is reported as damaged.
+    // text. An unknown failure kind means a broken stream, and its detail text is quoted.
     switch (kind) {
     case CellMessage::missingSheet:
         throw WorkbookError::missingSheet(m_path, sheetName);
@@ -67,8 +126,11 @@
         throw WorkbookError::notAWorkbook(m_path);
     case CellMessage::tooLarge:
         throw WorkbookError::tooLarge(m_path, detail);
+    case CellMessage::damaged:
+        throw WorkbookError::damaged(m_path, detail);
     default:
-        throw WorkbookError::damaged(m_path, detail);
+        throw BrokenStream{QStringLiteral("the reader sent nonsense: failure kind %1 with \"%2\"")
+                               .arg(hexByte(kind), detail)};
     }
 }
 
@@ -82,7 +144,7 @@
             m_position = 0;
             if (m_available <= 0) {
                 m_sourceEnded = true;
-                throw WorkbookError::damaged(m_path, QStringLiteral("the reader stopped unexpectedly"));
+                throw BrokenStream{QStringLiteral("the reader stopped unexpectedly")};
             }
         }
         const qint64 count = std::min(size, m_available - m_position);
@@ -114,7 +176,7 @@
     // Lengths above 64 MiB are refused before any allocation, bounding how far m_longText can
     // grow.
     if (length > 64 * 1024 * 1024)
-        throw WorkbookError::damaged(m_path, QStringLiteral("the reader sent nonsense"));
+        throw BrokenStream{QStringLiteral("the reader sent nonsense: a text of %1 bytes").arg(length)};
     // A text lying whole in the buffer is returned as a view into it without copying; otherwise it
     // is gathered into m_longText across refills. Either view is overwritten by the next read, so
     // callers must use it first.
